Some JPEG files with a complete, readable header are refused as having an invalid header. This happens when TurboJPEG reports a problem even though it has learned the image's size, for example with uncommon chroma sampling factors or a mere warning about the header. Such files should be passed to a decoder that may be able to read them, in the requested layout and under the same size limit. Headers that yield no size must still be refused as they are today.

The decoder calls `tjDecompressHeader3` and treats every non-zero return as an invalid header. That return value covers more than broken headers. TurboJPEG also uses it when libjpeg has parsed the header but the sampling factors do not match one of the subsampling types it can name, and, as far as I know its behaviour, when libjpeg merely issued a warning while reading the markers. In those cases the file may be perfectly decodable, yet we return "JPEG header is invalid" and stop.

The four output variables tell these cases apart. They start at 0, and TurboJPEG stores a positive width and height only after libjpeg has read the header. So a failed call with `width > 0 && height > 0` means that the header was understood and TurboJPEG objects to something else. A failed call without a positive size means that there is no usable header, and the present error is right. I test for positive values rather than for non-zero ones, because some TurboJPEG versions probably report an unknown size as a negative number.

For the readable case I want the route that CMYK and YCCK files already take: `decode_with_opencv`, then `to_rgba8` unless the target is `DecodeTarget::native`. OpenCV uses libjpeg directly, so it does not need a named subsampling type. The alternative is to look at `tjGetErrorCode` and continue when it says `TJERR_WARNING`. That would miss the sampling case, which is not a warning, and after a failed call I would rather not choose a pixel format from a `colourspace` that may never have been set. Since two branches now need the same conversion, it belongs in one small helper next to `Handle`, so that the handling of `target` cannot drift apart.

Take a 640 by 480 colour file with 4:1:0 sampling, where luma has factors 4 by 2 and chroma 1 by 1. TurboJPEG has no name for that layout, so the call fails with `width` 640 and `height` 480. The present code returns the invalid header error. With the fallback, the same values send the bytes to OpenCV, and a caller that asks for `DecodeTarget::rgba8` gets the result through `to_rgba8`. If instead the bytes after the start marker are garbage, no positive size is stored, and both the present and the new code return "JPEG header is invalid" with TurboJPEG's text.

One difference is visible on failure. If the header is readable but OpenCV cannot decode the file either, for instance because it has an unusual number of components, the caller receives the error from `decode_with_opencv` instead of the invalid header message. I accept that, because it describes the last real attempt and may also be the refusal for exceeding `limit`, which should not be hidden. The limit is passed on unchanged. The comment at the top names only CMYK and YCCK as going to OpenCV, so it has to mention these files too.

A test should decode a small 4:1:0 file with both targets and check the size, with `kRgba8` as the format for the `rgba8` target. A second file with an unknown JFIF major version would cover the warning case. A file with a damaged header should still give the invalid header error, and a CMYK file should still decode as before, since its branch now goes through the shared helper.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface, straight into the
 // image's buffer in its final layout (grey, RGB or RGBA): no second copy,
 // no channel swap. Default decoding (accurate DCT, smooth upsampling), the
-// settings other readers of the format use. CMYK and YCCK files, which
-// libjpeg-turbo does not convert, go to OpenCV as before.
+// settings other readers of the format use. Two kinds of file go to OpenCV:
+// CMYK and YCCK, which libjpeg-turbo does not convert, and those whose header
+// is readable but which TurboJPEG objects to (sampling factors it has no name
+// for, warnings about a marker).
 #include <turbojpeg.h>
 
 #include <memory>
@@ -17,6 +19,14 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The files TurboJPEG does not take, through OpenCV, in the layout `target`
+// asks for.
+Result<DecodedImage> decode_through_opencv(Bytes bytes, std::uint64_t limit, DecodeTarget target) {
+  auto decoded = decode_with_opencv(bytes, "JPEG", limit);
+  if (!decoded || target == DecodeTarget::native) return decoded;
+  return to_rgba8(*decoded);
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_jpeg(Bytes bytes, std::uint64_t limit, DecodeTarget target) {
@@ -25,13 +35,15 @@
   const Handle handle(tjInitDecompress());
   if (!handle) return fail("JPEG image does not fit in memory");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0)
+  if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace) != 0) {
+    // A size is stored only once libjpeg has read the header. With one, the
+    // complaint is about something else (unnamed sampling factors, a warning)
+    // and the file may well decode; `colourspace` may be unset, so it is not
+    // looked at.
+    if (width > 0 && height > 0) return decode_through_opencv(bytes, limit, target);
     return fail("JPEG header is invalid: {}", tjGetErrorStr2(handle.get()));
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
-    auto decoded = decode_with_opencv(bytes, "JPEG", limit);
-    if (!decoded || target == DecodeTarget::native) return decoded;
-    return to_rgba8(*decoded);
   }
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return decode_through_opencv(bytes, limit, target);
   PixelFormat format = kRgba8;
   int pixel_format = TJPF_RGBA;
   if (target == DecodeTarget::native) {
